The JP6 fuzz target reads every input the same way: red and blue swapped, top row first, even faces into the packed buffer, odd faces into the four-byte rows, and no face skipped. Unswapped rows, bottom-up pictures, an even face in four-byte rows and passing over a face are therefore never exercised, although the reader offers them all. Let an input choose these for itself, and add seeds that do. Inputs that make no choice must be read as they are now, and the choice must not reach the reader as part of the file.

The target opens each input as a JP6 file and then follows one fixed script. It sets `swapRB` to true and `bottomUp` to false, and in the loop over `k` it sends even faces to `ReadFace` and odd faces to `ReadFaceInto`. The fuzzer can mutate the file as much as it likes, but nothing in the input changes how the file is read. That leaves public behaviour of `CJp6File` outside the target's reach: unswapped rows, bottom-up rows, and `SkipFace`, which the loop does not call.

The fixed parity also hides something less obvious. The first face always lands in the three-byte buffer and the second always in the padded rows, so a given position in the reading order meets just one of the two output layouts. Swapping the parity lets each position meet both. Skipping matters for a similar reason: a read that follows a skipped face depends on the reader having moved on correctly, and that is probably different work from continuing after a decoded face.

The choice has to come from the input itself, because a fuzz target must do the same thing each time it replays the same bytes. The simplest alternative is to run every input once per combination of settings. I reject that because the harness measures the processor time the inputs take, and the fuzz step judges a replayed input by it, so repeated decoding would multiply that cost. One reading per input keeps the cost where it is and lets the fuzzer explore the combinations.

Taking the settings from an arbitrary byte, such as the last one, would silently alter what existing corpus files exercise. I therefore use an explicit tail of six bytes: the four-byte tag `READ`, one byte of settings and one byte whose bit `k` skips the face at position `k`. If the tag is not found there, both values stay 0, which gives the present settings, the present parity and no skipping. An older input could contain the tag at exactly that place by chance, but with four bytes to match this is negligible.

The tail must be removed before the file is written to the in-memory descriptor. `size` is a by-value parameter, so I can reduce it by `kTailSize` once the two bytes are taken, and the `pwrite` that follows then stores just the JP6 part. The length is checked before the tag is compared, so short inputs are safe. An input that consists of the tail alone becomes an empty file, which I expect `Open` to refuse like other unusable files.

As an example, take a chunked file followed by `READ`, 6 and 0x26. Today those six bytes are written as part of the file, positions 0, 2 and 4 go to `ReadFace`, and positions 1, 3 and 5 go to `ReadFaceInto`, with `bottomUp` false. With the tail understood, the file is stored without it and 6 means `kBottomUp | kRowsFirst`. Positions 1, 2 and 5 are skipped, positions 0 and 4 go into the four-byte rows, position 3 goes into the buffer, and `bottomUp` is true. The same file without a tail gets the present treatment in both cases.

After a skipped face I go straight to the next position and do not call `ReadExtra`. Its contract speaks of the face read last, and a caller that passes over a face has no use for that face's depth or alpha data. Position `k` still counts skipped faces, so skipping one does not shift the parity of those after it. The two upper bits of the skip byte and the unused settings bits have no effect, so any mutated value is acceptable.

Seeds are needed because the fuzzer is unlikely to find a four-byte tag quickly on its own. I reuse the last seed, which has the extra chunks and a grey face, and give it three tails: unswapped with bottom-up, swapped parity, and bottom-up with swapped parity and skips. A fourth seed takes the version 0x10000 file, leaves its rows unswapped and skips the first face, so that skipping also starts from a file with the older header. The helper that appends the tail takes the file by value, so the seeds it is built from stay unchanged.

Bytes appended through the writer's `trailer` option would not serve, because they belong to the file, and the last face's region probably extends over them. Appending the tail to the finished bytes keeps the header consistent with what the reader gets. What the seeds should pin down is that every setting, and a skip at the start, in the middle and at the end of the reading order, finishes without a sanitizer report. The target compares no pixels, and that remains its scope.

@@ -1,9 +1,12 @@
 // JP6 panorama files through the reader: Open, six faces into a buffer of the header's size (or
-// rows of four-byte pixels) and both kinds of extra chunks after each face. Every input ends in success or a clean failure.
+// rows of four-byte pixels) and both kinds of extra chunks after each face read. The end of an input
+// may pick other settings and faces to skip. Every input ends in success or a clean failure.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,26 @@
 #include "tests/fuzz/FuzzMain.h"
 #include "tests/writers/JpegWriter.h"
 #include "tests/writers/Jp6Writer.h"
+
+namespace {
+
+// An input may end in a tail: kTailTag, a byte of settings and a byte of faces to skip (bit k: the
+// face at position k of the reading order). The tail is not part of the file the reader gets.
+// Without one the settings are 0 and no face is skipped.
+constexpr uint8_t kTailTag[] = {'R', 'E', 'A', 'D'};
+constexpr size_t kTailSize = sizeof kTailTag + 2;
+constexpr uint8_t kKeepRgb = 1;    // red and blue are not swapped
+constexpr uint8_t kBottomUp = 2;   // the first row in memory is the bottom row
+constexpr uint8_t kRowsFirst = 4;  // even faces go into the four-byte rows, odd ones into the buffer
+
+std::vector<uint8_t> WithTail(std::vector<uint8_t> file, uint8_t settings, uint8_t skipped) {
+  file.insert(file.end(), std::begin(kTailTag), std::end(kTailTag));
+  file.push_back(settings);
+  file.push_back(skipped);
+  return file;
+}
+
+}  // namespace
 
 ZOR_FUZZ_SEEDS {
   FuzzSeeds seeds;
@@ -30,6 +53,12 @@
   std::vector<uint8_t> grey(64, 0x80);
   faces[0].jpeg = fixtures::JpegFileOfSamples(8, 8, 1, grey);
   seeds.push_back(fixtures::Jp6File(options, faces));
+  // The last file under other settings and with faces skipped, then the version 1 file.
+  const std::vector<uint8_t> chunked = seeds.back();
+  seeds.push_back(WithTail(chunked, kKeepRgb | kBottomUp, 0));
+  seeds.push_back(WithTail(chunked, kRowsFirst, 0));
+  seeds.push_back(WithTail(chunked, kBottomUp | kRowsFirst, 0x26));
+  seeds.push_back(WithTail(seeds[1], kKeepRgb, 0x01));
   return seeds;
 }
 
@@ -53,20 +82,34 @@
   const std::string& path = InputPath();
   if (path.empty()) return 0;
   const int fd = std::stoi(path.substr(path.rfind('/') + 1));
+  uint8_t settings = 0;
+  uint8_t skipped = 0;
+  if (size >= kTailSize &&
+      std::equal(std::begin(kTailTag), std::end(kTailTag), data + (size - kTailSize))) {
+    settings = data[size - 2];
+    skipped = data[size - 1];
+    size -= kTailSize;
+  }
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
 
   CJp6File jp6;
   if (!jp6.CheckVersion("v2.00.00") || !jp6.Open(path.c_str())) return 0;
   if (jp6.byteSize <= 0 || jp6.byteSize > kMaxFaceBytes) return 0;
-  jp6.swapRB = true;
-  jp6.bottomUp = false;
+  jp6.swapRB = (settings & kKeepRgb) == 0;
+  jp6.bottomUp = (settings & kBottomUp) != 0;
   std::vector<uint8_t> face(static_cast<size_t>(jp6.byteSize));
-  // Odd faces go into rows of four-byte pixels with some padding, as 32-bit face surfaces take them.
+  // Odd faces (with kRowsFirst the even ones) go into rows of four-byte pixels with some padding,
+  // as 32-bit face surfaces take them.
   const int32_t pitch = 4 * jp6.width + 8;
   std::vector<uint8_t> rows(static_cast<size_t>(pitch) * static_cast<size_t>(jp6.height));
   std::vector<uint8_t> extra(4096);
+  const int bufferParity = (settings & kRowsFirst) != 0 ? 1 : 0;
   for (int k = 0; k < 6; ++k) {
-    if (k % 2 == 0) {
+    if (((skipped >> k) & 1) != 0) {
+      jp6.SkipFace();
+      continue;
+    }
+    if (k % 2 == bufferParity) {
       jp6.ReadFace(face.data());
     } else {
       jp6.ReadFaceInto(rows.data(), pitch, 0);
